A block that GlobalAlloc hands out without GMEM_MOVEABLE, as with GPTR, cannot be used as a pointer. On Windows the return value is the address of the bytes, but in the shim it is the address of a bookkeeping record, so correct code damages that record or gets a false AddressSanitizer report. Make fixed blocks behave as on Windows: the handle is the pointer, GlobalLock returns it without counting a lock, GlobalUnlock answers TRUE, and GlobalReAlloc returns the new address. GlobalSize, GlobalFree and the live block count must keep working for them, and moveable blocks must behave as before.

GlobalAlloc builds a GlobalBlock record on the heap, stores the result of NewData in its data member, and returns the address of the record whatever the flags say. The flags reach NewData, but GlobalAlloc itself never looks at GMEM_MOVEABLE. For a moveable block that is right, because the caller has to go through GlobalLock to reach the bytes. For a fixed block it is wrong, because on Windows the value returned for such a block is already the pointer to the bytes.

The shim's windows.h defines GMEM_FIXED as 0x0000 and GPTR as GMEM_FIXED combined with GMEM_ZEROINIT, so code under test can ask for a fixed block in the usual way. Such code has no reason to call GlobalLock. It casts the handle and starts reading or writing, and in the shim it then works on the record.

Take GlobalAlloc(GPTR, 100). Under the present lines the caller receives a record of three four-byte members, 12 bytes in the 32-bit build. Reading the first four bytes gives the data address instead of the promised zeros, writing them destroys that address, and touching byte 12 is already past the end of the record. A sanitizer build then reports an error in code that is correct on Windows, and if only the first bytes are written, the later GlobalFree passes a ruined address to free.

With the new lines the same call returns block->data, so all 100 bytes are usable and read as zero, while byte 100 is the first one past the allocation. That is what the shim is for: the exact-size allocation should catch the caller's mistakes, and the shim's own bookkeeping should not get in the way.

The difficulty is the way back. Once a handle can be either a record or the bytes themselves, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree and GlobalSize cannot simply cast it to GlobalBlock*. I keep the records of live fixed blocks in a list and let BlockOf compare the handle with each data address there. If none matches, the handle is taken for a record, exactly as the cast does today, and a null handle still comes out as null because a listed block always has data.

I considered putting the record directly in front of the bytes, which would make the lookup a subtraction. That would cost precision, since a write just before the block would land in the record instead of in the sanitizer's guard area. Keeping the record in its own allocation leaves both ends of the bytes guarded.

A standard map from address to record would also work, but it is an object with a constructor and a destructor. A global block allocated from another file's static initialiser, or freed from a static destructor, could then meet a map that is not alive. A plain pointer that starts as nullptr does not have that problem. The lookup is linear, which should be fine because a fuzz target probably holds few fixed blocks at a time.

The list links records and not addresses, and that helps GlobalReAlloc. When the bytes move, block->data changes and the record stays where it is in the list, so nothing has to be linked again. The only new step is the return value: HandleOf gives the new data address for a fixed block and the unchanged record address for a moveable one.

As an example, a fixed block of 10 bytes is resized to 16 with GMEM_MOVEABLE and GMEM_ZEROINIT. Today the caller gets back the same record address, which is no pointer to the data. With the new lines the 10 bytes are copied, the other 6 are zero as long as NewData honours the flag, and the new address is returned. The old address belongs to freed memory, so a caller that keeps using it is caught, in keeping with the shim's rule that blocks move on every reallocation.

Windows is stricter when GMEM_MOVEABLE is missing from the reallocation of a fixed block: it then resizes in place or fails. The present code does not test for that flag on reallocation, and I leave it that way. Refusing would turn a call that succeeds today into a failure, and a caller that uses the returned value is served correctly either way.

Locks need a decision too. A fixed block has no lock count on Windows, so GlobalLock returns the pointer and leaves locks at 0, and GlobalUnlock answers TRUE every time. This is a visible difference: today one lock followed by one unlock gives FALSE for any block, and a locked fixed block cannot be reallocated. Since its count now stays 0, the test in GlobalReAlloc lets it through. The comment that says TRUE means still locked has to be limited to moveable blocks.

GlobalFree must take a fixed record out of the list before the record is deleted, otherwise the next lookup would walk through freed memory. It would also be wrong to leave the address listed, since malloc may hand the same one to a later record. After the release, a second GlobalFree with the same fixed handle finds no match, treats the address as a record and reads freed memory, so that mistake remains detectable under the sanitizer.

One side effect concerns leaks. A fixed block that is never freed stays reachable through the list, so a leak checker that follows pointers will probably not mention it. The count in liveBlocks rises for both kinds of block and falls in GlobalFree, so a target that compares this count still notices the leak. The list is not protected against concurrent use, but neither is the plain liveBlocks counter, so I add no lock.

A test should allocate with GPTR, check that all bytes are zero, fill them through the handle, and confirm that GlobalLock returns the same address and GlobalSize the requested size. It should then grow the block, check the copied bytes at the returned address, and free it so that the live count returns to its starting value. It is worth freeing a block from the middle of the list as well, and a block of size 0, which must still give a non-null handle. For a moveable block, two locks followed by two unlocks must still give TRUE and then FALSE, and a reallocation while locked must still fail.

@@ -23,19 +23,29 @@
 
 // Turns Win32 calls into POSIX ones and lets a fuzz target watch and steer them. Paths pass
 // through ShimPosixPath before a file is opened or looked up, and both profile calls parse the INI
-// file afresh through SectionEntries, with nothing cached between calls. Global memory handles
-// point to GlobalBlock records, whose count and largest request are kept for the target to query.
+// file afresh through SectionEntries, with nothing cached between calls. Every global block has a
+// GlobalBlock record: the handle of a moveable block points to the record, that of a fixed block
+// to the bytes. The count of live blocks and the largest request are kept for the target to query.
 // The folder given to ShimSetShellFolder feeds both the shell32 lookup and GetTempPathA, so it has
 // to be set before code asks for either.
 const BYTE uninitialisedByte = 0xCD;
 
-// The handle callers hold is the address of this record, not of the bytes, so the bytes can move
-// on a reallocation while the handle stays valid.
+// The handle of a moveable block is the address of this record, not of the bytes, so the bytes can
+// move on a reallocation while the handle stays valid. A block asked for without GMEM_MOVEABLE is
+// fixed: callers use its handle as a pointer without GlobalLock, so that handle is data itself and
+// changes when the bytes move.
 struct GlobalBlock {
     BYTE* data;
     size_t size;
-    UINT locks;
+    UINT locks;          // stays 0 for a fixed block
+    bool fixed;
+    GlobalBlock* next;   // the next record in fixedBlocks; unused for a moveable block
 };
+
+// The records of all live fixed blocks, newest first. The handle of such a block does not lead to
+// its record, so BlockOf searches here. A plain pointer needs no constructor and is therefore
+// ready for blocks allocated by static initialisers of other files.
+GlobalBlock* fixedBlocks = nullptr;
 
 size_t liveBlocks = 0;
 size_t largestRequest = 0;
@@ -57,6 +67,43 @@
     if (data != nullptr)
         memset(data, (flags & GMEM_ZEROINIT) ? 0 : uninitialisedByte, bytes);
     return data;
+}
+
+// The record behind a handle, or null for a null handle. A handle that is not the address of a
+// live fixed block is taken for a record, so a fixed block used after GlobalFree still ends in a
+// read of freed memory, which AddressSanitizer reports.
+GlobalBlock* BlockOf(HGLOBAL memory)
+{
+    for (GlobalBlock* block = fixedBlocks; block != nullptr; block = block->next) {
+        if (block->data == memory)
+            return block;
+    }
+    return static_cast<GlobalBlock*>(memory);
+}
+
+// The handle the caller holds for a block, the inverse of BlockOf.
+HGLOBAL HandleOf(GlobalBlock* block)
+{
+    if (block->fixed)
+        return block->data;
+    return block;
+}
+
+void ListFixedBlock(GlobalBlock* block)
+{
+    block->next = fixedBlocks;
+    fixedBlocks = block;
+}
+
+// The block must be in the list, as every fixed block is from GlobalAlloc to GlobalFree.
+void UnlistFixedBlock(GlobalBlock* block)
+{
+    // link is the pointer that leads to the current record: the head of the list or the next
+    // member of the record before, so the first record needs no case of its own.
+    GlobalBlock** link = &fixedBlocks;
+    while (*link != block)
+        link = &(*link)->next;
+    *link = block->next;
 }
 
 std::string Trimmed(const std::string& text)
@@ -313,21 +360,27 @@
     NoteRequest(bytes);
     if (bytes > shimGlobalLimit)
         return nullptr;
-    GlobalBlock* block = new GlobalBlock{NewData(bytes, flags), bytes, 0};
+    // GMEM_FIXED is 0 and cannot be tested for; a block is fixed when GMEM_MOVEABLE is missing.
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+    GlobalBlock* block = new GlobalBlock{NewData(bytes, flags), bytes, 0, fixed, nullptr};
     if (block->data == nullptr) {
         delete block;
         return nullptr;
     }
+    if (fixed)
+        ListFixedBlock(block);
     ++liveBlocks;
-    return block;
+    return HandleOf(block);
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL memory, size_t bytes, UINT flags)
 {
     NoteRequest(bytes);
-    GlobalBlock* block = static_cast<GlobalBlock*>(memory);
-    // A locked block must not move, or the pointer from GlobalLock would dangle. Each failure
-    // returns before the old data are touched, so the caller's handle and contents survive it.
+    GlobalBlock* block = BlockOf(memory);
+    // A locked block must not move, or the pointer from GlobalLock would dangle. A fixed block has
+    // no lock count and always passes that test; its caller has to go on with the returned address.
+    // Each failure returns before the old data are touched, so the caller's handle and contents
+    // survive it.
     if (block == nullptr || bytes > shimGlobalLimit || block->locks != 0)
         return nullptr;
     BYTE* data = NewData(bytes, flags);
@@ -339,33 +392,44 @@
     free(block->data);
     block->data = data;
     block->size = bytes;
-    return block;
+    // A moveable block keeps its handle. For a fixed block this is the new address, and the old
+    // one now points to freed memory. The record keeps its place in fixedBlocks.
+    return HandleOf(block);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory)
 {
-    GlobalBlock* block = static_cast<GlobalBlock*>(memory);
+    GlobalBlock* block = BlockOf(memory);
     if (block == nullptr)
         return nullptr;
-    ++block->locks;
+    // For a fixed block the result is the handle itself and, as on Windows, no lock is counted.
+    if (!block->fixed)
+        ++block->locks;
     return block->data;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory)
 {
-    GlobalBlock* block = static_cast<GlobalBlock*>(memory);
+    GlobalBlock* block = BlockOf(memory);
+    // A fixed block has no lock to release, and Windows answers TRUE for it every time.
+    if (block != nullptr && block->fixed)
+        return TRUE;
     if (block == nullptr || block->locks == 0)
         return FALSE;
-    // TRUE means still locked: after two locks the first unlock gives TRUE and the second FALSE.
-    // FALSE alone is thus no sign of failure.
+    // For a moveable block TRUE means still locked: after two locks the first unlock gives TRUE
+    // and the second FALSE. FALSE alone is thus no sign of failure.
     return --block->locks != 0;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory)
 {
-    GlobalBlock* block = static_cast<GlobalBlock*>(memory);
+    GlobalBlock* block = BlockOf(memory);
     if (block == nullptr)
         return nullptr;
+    // The record must leave the list before it is deleted, or the next search would read it. Its
+    // address must go too, as malloc may hand the same one out again.
+    if (block->fixed)
+        UnlistFixedBlock(block);
     free(block->data);
     delete block;
     --liveBlocks;
@@ -374,7 +438,7 @@
 
 size_t WINAPI GlobalSize(HGLOBAL memory)
 {
-    GlobalBlock* block = static_cast<GlobalBlock*>(memory);
+    GlobalBlock* block = BlockOf(memory);
     return block != nullptr ? block->size : 0;
 }
 
